The co-rotational error texts for failed convergence, an unstable state and a passed limit point repeat their own wording. The sentence that opens a non-convergence message is written out twice, and so is the phrase that places a critical point on the equilibrium path. The limit-point message also asks three separate times whether the point is a bifurcation. Someone rewording one of these can easily miss the other copy. Please give each shared phrase a single home and keep the wording for each kind of critical point together. Every message must read exactly as it does today.

The weakness is in how three overloads of the visitor assemble their texts. Each works, but each holds wording that also stands elsewhere, or scatters one decision over several expressions. These are texts that users read, so a rewording that reaches only one copy leaves two messages describing the same situation differently, and the compiler has no way to notice.

The clearest case is the `NotConverged` overload. When the residual is within its tolerance and both energy optionals are set, it formats a full sentence that starts with the substep, the iteration count and the residual. Otherwise it builds `head` from a second template with the same start. Up to the tolerance, the only difference between the two templates is one word: "within" in the first and ">" in the second. The same five fields are then passed twice in the same order.

I therefore name the condition once, as `energy_failed`, and format the common opening once with that word as an argument. The opening stops after the tolerance and leaves its parenthesis open. The energy case continues with the energy and its tolerance and closes the parenthesis there, while the other case only closes it to form `head`. The chart and guard branches that follow keep using `head`, so they need no change.

The condition itself must stay exactly as it is. If the residual is within its tolerance but one energy optional is empty, today's code falls through to the second template and prints ">", which reads oddly but is the present text. With `energy_failed` false in that case, the new code prints ">" as well. A NaN residual fails `<=` and also takes the ">" form, as it does now. Correcting the odd wording would be a change of behaviour, and this work is not meant to contain one.

Take residual 2e-9 with tol 1e-8, energy 3e-6 and energy tolerance 1e-6. Today the first template gives the residual "within tol", then ", but energy", the two energy figures, a closing parenthesis and "; try more substeps". Under the new lines `energy_failed` is true, the opening carries "within", and the continuation supplies the rest. The specs are still `{:.3e}` for all four reals, so the numbers are printed the same way.

The advice "; try more substeps" ends both the energy message and the general one. It becomes a small constant used in both places. I make it a `const char*` rather than a `std::string_view`, because it is appended with `+` to a `std::string`, and the standard library has no such operator for a view before C++26.

The second repetition crosses two overloads. `UnstableState` writes "the bifurcation point of the equilibrium path at {:.6f} times the load case", and `LimitPointPassed` writes the same phrase with "a" and a variable name for the point. A helper that takes the name with its article and the load factor covers both. In `UnstableState` the alternative without a factor, "a limit or bifurcation point", has no position to print, so it stays a plain string beside the call.

The third problem is `LimitPointPassed`. It tests `e.bifurcation` once for the name of the point, once in the `if` that fills `where`, and once for `tools`, while `e.reached` is tested in both branches of that `if` and again for `tail`. To see what a bifurcation message says, a reader has to collect pieces from three expressions. The explanations and tools are simply data that belong to the kind of point.

So I put the wording for each kind into one constant record with four fields: the name, the explanation when the solve reached a state, the explanation when it found none, and the tools to use next. The overload picks the record once from `e.bifurcation`, then picks the explanation from `e.reached`. The mutable `where` and its nested conditionals go away.

I also consider splitting the overload into two functions, one for each kind of point. That would gather the wording too, but both functions would repeat the position, the substep clause and the optional tail, which is the same fault in another form. The records separate what differs from what is shared. I keep the tail outside them, because the offer of `allow_snap_through=True` depends only on whether there is a state to accept, not on the kind of point.

Consider `lower` 0.8125, substep 9 of 10, `lambda` 0.9, and both flags true. Today's head reads "the load passes a bifurcation point of the equilibrium path at 0.812500 times the load case (in substep 9/10, which ends at 0.900000): ", followed by the explanation about another branch, the tools and the tail. The new template receives the placed point as one argument and the other parts as further arguments, in the same order, and yields the same string. With `reached` false, the explanation becomes the one that finds no equilibrium further on, and the tail is empty as before.

Separators are the easiest thing to get wrong here. The colon and space now sit in the final template, the tools still open with a semicolon, and the tail still opens with a space, so the three trailing placeholders must touch one another. `text::format` throws `std::logic_error` when an argument is missing or unused, so each template has to match its argument count: six for the convergence opening and seven for the limit-point sentence.

The records hold `std::string_view` fields over string literals, which live for the whole program and can be `constexpr`. `text::format` takes views directly, and the temporary string from the position helper lives until the end of the call that reads it. I include `<string_view>` explicitly because the file now names the type itself. The comment above the limit-point overload says that both flags pick one of four explanations, so I reword it to match the new selection.

The tests worth having compare whole strings. For the limit point, the four combinations of `bifurcation` and `reached` pin every explanation, tool sentence and tail. For `NotConverged`, the cases are the energy failure, the plain residual failure, a residual within tolerance with an energy field absent, and a NaN residual. For `UnstableState`, one case with a bifurcation factor and one without are enough. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,5 +1,7 @@
 // Display texts of the co-rotational analysis errors.
 #include "ksn/analysis/corot_error.hpp"
+
+#include <string_view>
 
 #include "ksn/elements/corot_element.hpp"
 #include "ksn/text/format.hpp"
@@ -7,6 +9,41 @@
 namespace ksn::analysis {
 
 namespace {
+
+// The advice when nothing more specific than slow convergence is known.
+constexpr const char* kTryMoreSubsteps = "; try more substeps";
+
+// The wording of a passed critical point that depends on its kind: its name, the explanation when
+// the solve reached a state past it and when it found none, and the tools to go on with.
+struct PassedPoint {
+  std::string_view name;
+  std::string_view reached;
+  std::string_view not_found;
+  std::string_view tools;
+};
+
+constexpr PassedPoint kPassedBifurcation{
+    .name = "a bifurcation point",
+    .reached = "past it the path from the unloaded structure is unstable, and the stable state the solve "
+               "reaches lies on another branch, which the structure reaches only by buckling or snapping "
+               "through",
+    .not_found = "past it the path from the unloaded structure is unstable, and the solve finds no "
+                 "equilibrium further on",
+    .tools = "; bracket the bifurcation load with ruin_load, and trace the buckled path with "
+             "arc_length_trace on the structure with an imperfection"};
+
+constexpr PassedPoint kPassedLimit{
+    .name = "a limit point",
+    .reached = "the state the solve reaches there lies past a snap-through, off the equilibrium path from "
+               "the unloaded structure",
+    .not_found = "past it the structure snaps through, and the solve finds no equilibrium there",
+    .tools = "; trace the path through the limit with arc_length_trace and bracket the limit load with "
+             "ruin_load"};
+
+// Places a critical point, named with its article, at a fraction of the load case.
+std::string point_on_path(std::string_view name, double factor) {
+  return text::format("{} of the equilibrium path at {:.6f} times the load case", name, factor);
+}
 
 // Builds the display text of a co-rotational analysis error. CorotError::message visits the
 // error's variant with this stateless visitor, and the type of the held alternative picks the
@@ -61,20 +98,20 @@
   // rotation chart, element guard, then the general hint. With both a chart rotation and a guard
   // bar set, only the chart is reported.
   std::string operator()(const CorotError::NotConverged& e) const {
-    // The residual test is met only when the energy test is what failed.
-    if (e.residual <= e.tol && e.energy && e.energy_tol) {
-      // Residual 2e-9 within tol 1e-8, with energy 3e-6 over 1e-6, lands here. Both optionals are
-      // tested before they are dereferenced, and a NaN residual fails the comparison and goes on
-      // to the head below.
-      return text::format(
-          "corot Newton: no convergence in substep {}/{} after {} iterations (residual {:.3e} "
-          "within tol {:.3e}, but energy {:.3e} > tol {:.3e}); try more substeps",
-          e.substep, e.substeps, e.iterations, e.residual, e.tol, *e.energy, *e.energy_tol);
+    // The residual test is met only when the energy test is what failed, e.g. residual 2e-9 within
+    // tol 1e-8, with energy 3e-6 over 1e-6. Both optionals are tested before they are
+    // dereferenced, and a NaN residual fails the comparison and goes on to the head below.
+    const bool energy_failed = e.residual <= e.tol && e.energy && e.energy_tol;
+    // The parenthesis stays open: the energy figures go inside it.
+    const std::string opening = text::format(
+        "corot Newton: no convergence in substep {}/{} after {} iterations (residual {:.3e} {} "
+        "tol {:.3e}",
+        e.substep, e.substeps, e.iterations, e.residual, energy_failed ? "within" : ">", e.tol);
+    if (energy_failed) {
+      return opening + text::format(", but energy {:.3e} > tol {:.3e})", *e.energy, *e.energy_tol) +
+             kTryMoreSubsteps;
     }
-    const std::string head = text::format(
-        "corot Newton: no convergence in substep {}/{} after {} iterations (residual {:.3e} > "
-        "tol {:.3e})",
-        e.substep, e.substeps, e.iterations, e.residual, e.tol);
+    const std::string head = opening + ")";
     // Precedes the guard because this limit yields neither to substeps nor to a finer mesh,
     // whereas the guard's advice is to refine.
     if (e.chart_rotation) return head + ": " + rotation_chart_text(*e.chart_rotation);
@@ -87,53 +124,34 @@
                         "substeps do not replace",
                         *e.guard_bar, e.guard_angle, elements::kLocalRotationGuard);
     }
-    return head + "; try more substeps";
+    return head + kTryMoreSubsteps;
   }
   // With a bifurcation factor of 0.8125 the text names the point at 0.812500 times the load case;
   // without one it leaves open which kind of critical point was passed.
   std::string operator()(const CorotError::UnstableState& e) const {
-    const std::string point =
-        e.bifurcation ? text::format("the bifurcation point of the equilibrium path at {:.6f} times the load case",
-                                     *e.bifurcation)
-                      : std::string("a limit or bifurcation point");
+    const std::string point = e.bifurcation ? point_on_path("the bifurcation point", *e.bifurcation)
+                                            : std::string("a limit or bifurcation point");
     return text::format(
         "the converged state is an unstable equilibrium ({} negative pivots): the load exceeds {} — trace the path "
         "with arc length (or allow_unstable=True to accept the state)",
         e.negative_pivots, point);
   }
-  // Two flags steer the text: `bifurcation` picks the name of the point and the tools, `reached`
-  // alone decides the tail, and both together pick one of four explanations. The point is placed
+  // Two flags steer the text: `bifurcation` picks the wording for the kind of point, `reached`
+  // picks one of its two explanations and alone decides the tail. The point is placed
   // at `lower`, while `lambda` is the end of the substep: 0.8125 in substep 9/10, which ends at
   // 0.9.
   std::string operator()(const CorotError::LimitPointPassed& e) const {
-    const std::string head = text::format(
-        "the load passes a {} of the equilibrium path at {:.6f} times the load case (in "
-        "substep {}/{}, which ends at {:.6f}): ",
-        e.bifurcation ? "bifurcation point" : "limit point", e.lower, e.substep, e.substeps, e.lambda);
-    std::string where;
-    if (e.bifurcation) {
-      where = e.reached ? "past it the path from the unloaded structure is unstable, and the stable state the solve "
-                          "reaches lies on another branch, which the structure reaches only by buckling or snapping "
-                          "through"
-                        : "past it the path from the unloaded structure is unstable, and the solve finds no "
-                          "equilibrium further on";
-    } else {
-      where = e.reached ? "the state the solve reaches there lies past a snap-through, off the equilibrium path from "
-                          "the unloaded structure"
-                        : "past it the structure snaps through, and the solve finds no equilibrium there";
-    }
+    const PassedPoint& passed = e.bifurcation ? kPassedBifurcation : kPassedLimit;
     // The option to accept the state is offered only when the solve reached one; otherwise there
     // is nothing to accept and the tail is empty.
     const std::string tail = e.reached ? " (or allow_snap_through=True to accept the snapped state, flagged "
                                          "snapped_through)"
                                        : "";
-    const std::string tools = e.bifurcation ? "; bracket the bifurcation load with ruin_load, and trace the buckled "
-                                              "path with arc_length_trace on the structure with an imperfection"
-                                            : "; trace the path through the limit with arc_length_trace and bracket "
-                                              "the limit load with ruin_load";
-    // The parts carry their own separators (the head ends in a colon and a space, the tools open
-    // with a semicolon, the tail with a space), so they join without any added here.
-    return head + where + tools + tail;
+    // The tools open with a semicolon and the tail with a space, so the last three placeholders
+    // join without a separator.
+    return text::format("the load passes {} (in substep {}/{}, which ends at {:.6f}): {}{}{}",
+                        point_on_path(passed.name, e.lower), e.substep, e.substeps, e.lambda,
+                        e.reached ? passed.reached : passed.not_found, passed.tools, tail);
   }
 };
 
